The code that samples a source's first frames for interlacing and missing colour tags is hard to read. The loop that pulls frames from the decoder is written twice, and so is the loop that collects idet's judgements. The filter's state is spread over loose locals, and the colour tag checks sit in the middle of the frame-counting lambda. Please tidy this so that each of these steps is written once, under a name that says what it does. This is a style cleanup: the scan counts, the colour tags and the resulting probe must stay as they are.

The sampling code does three jobs for each decoded frame: it fills in colour tags on the first one, counts the decoder's own interlacing flags, and passes the frame to idet. All three live in the `take` lambda, which also depends on `graph`, `src`, `sink`, `judged` and `judging`, all declared outside it. A reader has to hold those five variables in mind to see that together they describe one running filter.

The duplication is the more concrete weakness. Frames come out of the decoder in two loops, one after a failed `av_read_frame` and one after a packet is sent. Both call `take` and then `av_frame_unref`, but they test their two conditions in opposite order, so a reader stops to ask whether the difference means something. The sink is also drained in two places with the same `CountJudgement` and unref pair, once per frame and once at the end.

I want the filter state in one small struct, `TScanJudge`, which holds the graph, its two end points, the frame that idet's output is read into, and a `Running` flag. The flag starts as false and gets the result of `OpenJudge` on the first frame. The present `judging` starts as true, but it is overwritten on that same first frame before anything reads it, and the final drain comes after the return for zero decoded frames. The starting value therefore never matters, and false describes an unopened filter more honestly.

Feeding and draining become `FeedJudge`. It returns at once when the judge is not running, clears `Running` when the buffer source refuses a frame, and otherwise counts whatever the sink has ready. A null frame means the end of the stream, which lets the closing drain use the same function. Today the per-frame call passes `AV_BUFFERSRC_FLAG_KEEP_REF` and the closing call passes 0, so I choose the flag by whether the frame is null. I cast the enumerator to int there, because mixing an enumerator and a plain 0 in a conditional expression can draw a compiler warning.

The reference flag deserves care. `take` receives the decoder's frame, and its caller unreferences that frame afterwards. With the flag kept, the filter holds its own reference and the caller's frame remains valid until that unref, exactly as now.

I leave `OpenJudge` with its present parameters and pass it the addresses of the struct's members. Giving it the whole struct would be slightly neater, but it would mean rewriting the filter construction, which has no duplication to remove. Turning everything into a class with methods would touch that construction too, and would hide little, since there is a single user.

The colour checks move to `FillColourTags`, which takes the frame and the tags. For example, if the container leaves `Primaries` at `AVCOL_PRI_UNSPECIFIED` and the first frame carries BT.709, the present lines store BT.709, and so does the helper. If the container already states BT.709 and the frame says something else, the container's value survives in both. Each of the four tags is still tested separately, so a source that lacks just its range gets just its range from the frame.

The two decoder loops become one lambda, `takeReady`, which checks the count before asking the decoder for a frame. Suppose `wanted` is 40, 38 frames have been counted and the decoder still holds four when the file ends. The present flush loop takes two, receives a third, and then stops because the count has reached 40. The new one takes two and stops without receiving the third. `Decoded` is 40 in both cases, and that extra frame was never passed to `take`, so nothing downstream sees a difference.

Short clips work the same way. The `wanted` formula gives 60 for a 720x480 source, because the raw value is above the upper clamp. If such a clip has only 25 frames, reading fails early, the null packet flushes the decoder, and `takeReady` counts what is left. `FeedJudge` with a null frame then collects any judgements that idet still holds, before `DecideScan` sees the counts. The early return when `Decoded` is 0 stays ahead of that call.

A filter failure partway through needs the same treatment as before. If the buffer source refuses the tenth frame, the present code sets `judging` to false, skips the drain for that frame, and skips the closing drain as well, while decoding and flag counting go on. `FeedJudge` behaves likewise, because `Running` stays false from then on. If `OpenJudge` fails on the first frame, no frame reaches the filter at all, but the colour tags have already been filled in.

The allocation of the judged frame moves into the struct's initialiser, and I keep the check that stops sampling when it fails, beside the checks on `pkt` and `frame`. Letting sampling continue without that frame would be defensible, but it would be a change in behaviour, and this cleanup should contain none. The struct is declared at the same point as the old local, so the filter graph is still released automatically when the function returns.

No caller needs to change. File information, the encoder and the title memo consume the finished `TSourceProbe`, and the helpers stay internal to this source file. There is no new wording for the user either, since descriptions of the picture are built from the same probe fields.

No new test is strictly needed for a restructuring of this kind, but a few cases are worth confirming. A progressive clip, an interlaced clip without flags and a 3:2 clip should each give the same `Interlaced`, `TopFieldFirst`, `Telecined` and `ScanUndecided` values as before. A clip shorter than `wanted` exercises the flush and the null frame together, and a file whose container lacks colour tags exercises `FillColourTags`. Whether the existing tests cover all of these still has to be checked.

@@ -78,6 +78,15 @@
 
 struct TGraphFree {
     void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
+};
+
+// One run of the idet filter over the frames of a source.
+struct TScanJudge {
+    std::unique_ptr<AVFilterGraph, TGraphFree> Graph;
+    AVFilterContext* Source = nullptr;
+    AVFilterContext* Sink = nullptr;
+    TSniffPtr<AVFrame> Judged{av_frame_alloc()}; // takes what comes out of the sink
+    bool Running = false; // opened, and no frame refused so far
 };
 
 // What the first frames of a source tell of its scanning.
@@ -127,6 +136,34 @@
            avfilter_graph_config(graph->get(), nullptr) >= 0;
 }
 
+// Hands f to idet and counts the judgements that are ready; a null f says that no more frames
+// follow.
+void FeedJudge(AVFrame* f, TScanJudge* judge, TScanCount* count) {
+    if (!judge->Running)
+        return;
+    const int flags = f ? int(AV_BUFFERSRC_FLAG_KEEP_REF) : 0;
+    if (av_buffersrc_add_frame_flags(judge->Source, f, flags) < 0) {
+        judge->Running = false;
+        return;
+    }
+    while (av_buffersink_get_frame(judge->Sink, judge->Judged.get()) >= 0) {
+        CountJudgement(judge->Judged.get(), count);
+        av_frame_unref(judge->Judged.get());
+    }
+}
+
+// Takes from a frame the colour tags the container lacks.
+void FillColourTags(const AVFrame* f, TColourTags* c) {
+    if (c->Primaries == AVCOL_PRI_UNSPECIFIED)
+        c->Primaries = f->color_primaries;
+    if (c->Transfer == AVCOL_TRC_UNSPECIFIED)
+        c->Transfer = f->color_trc;
+    if (c->Matrix == AVCOL_SPC_UNSPECIFIED)
+        c->Matrix = f->colorspace;
+    if (c->Range == AVCOL_RANGE_UNSPECIFIED)
+        c->Range = f->color_range;
+}
+
 // What the counts say; the container's own field order (when it states one) is taken over the
 // decoder's flags.
 void DecideScan(const TScanCount& c, bool containerSays, TSourceProbe* probe) {
@@ -193,50 +230,38 @@
             ctx->streams[i]->discard = AVDISCARD_ALL;
     TSniffPtr<AVPacket> pkt(av_packet_alloc());
     TSniffPtr<AVFrame> frame(av_frame_alloc());
-    TSniffPtr<AVFrame> judged(av_frame_alloc());
-    if (!pkt || !frame || !judged)
+    TScanJudge judge;
+    if (!pkt || !frame || !judge.Judged)
         return;
     // Two seconds tell a 3:2 pattern and a field order; large pictures get fewer frames so that
     // adding a UHD file stays quick.
     const double pixels = std::max(1.0, double(par->width) * par->height);
     const int wanted = std::clamp(int(1920.0 * 1088 * 40 / pixels), 10, 60);
-    std::unique_ptr<AVFilterGraph, TGraphFree> graph;
-    AVFilterContext* src = nullptr;
-    AVFilterContext* sink = nullptr;
-    bool judging = true;
     TScanCount count;
     const auto take = [&](AVFrame* f) {
         if (count.Decoded++ == 0) {
-            TColourTags& c = probe->Colour;
-            if (c.Primaries == AVCOL_PRI_UNSPECIFIED)
-                c.Primaries = f->color_primaries;
-            if (c.Transfer == AVCOL_TRC_UNSPECIFIED)
-                c.Transfer = f->color_trc;
-            if (c.Matrix == AVCOL_SPC_UNSPECIFIED)
-                c.Matrix = f->colorspace;
-            if (c.Range == AVCOL_RANGE_UNSPECIFIED)
-                c.Range = f->color_range;
-            judging = OpenJudge(f, st->time_base, &graph, &src, &sink);
+            FillColourTags(f, &probe->Colour);
+            judge.Running =
+                OpenJudge(f, st->time_base, &judge.Graph, &judge.Source, &judge.Sink);
         }
         if (f->interlaced_frame) {
             ++count.Flagged;
             count.FlaggedTff += f->top_field_first != 0;
         }
-        if (judging && av_buffersrc_add_frame_flags(src, f, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            judging = false;
-        while (judging && av_buffersink_get_frame(sink, judged.get()) >= 0) {
-            CountJudgement(judged.get(), &count);
-            av_frame_unref(judged.get());
+        FeedJudge(f, &judge, &count);
+    };
+    // Takes the pictures the decoder has ready, up to the number wanted.
+    const auto takeReady = [&] {
+        while (count.Decoded < wanted && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            take(frame.get());
+            av_frame_unref(frame.get());
         }
     };
     // A stream that gives no picture in this many packets is left as the container describes it.
     for (int n = 0; n < wanted * 4 + 64 && count.Decoded < wanted; ++n) {
         if (av_read_frame(ctx.get(), pkt.get()) < 0) {
             avcodec_send_packet(dec.get(), nullptr);
-            while (avcodec_receive_frame(dec.get(), frame.get()) >= 0 && count.Decoded < wanted) {
-                take(frame.get());
-                av_frame_unref(frame.get());
-            }
+            takeReady();
             break;
         }
         const bool ours = pkt->stream_index == idx;
@@ -244,18 +269,11 @@
         av_packet_unref(pkt.get());
         if (sent < 0 && sent != AVERROR(EAGAIN))
             continue;
-        while (count.Decoded < wanted && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            take(frame.get());
-            av_frame_unref(frame.get());
-        }
+        takeReady();
     }
     if (count.Decoded == 0)
         return;
-    if (judging && av_buffersrc_add_frame_flags(src, nullptr, 0) >= 0)
-        while (av_buffersink_get_frame(sink, judged.get()) >= 0) {
-            CountJudgement(judged.get(), &count);
-            av_frame_unref(judged.get());
-        }
+    FeedJudge(nullptr, &judge, &count);
     DecideScan(count, containerSays, probe);
 }
 
